Until a caller names a screen profile, RendererWidget reads the ICC profile of its screen only when the graphics context is made. Drag the window to a second monitor, or plug one in or out, and the picture keeps the colours of the old profile, so Display P3 streams look wrong there. The widget should follow its screen by itself: shortly after the window changes screen or a monitor comes or goes, it should show the picture in the profile then in force. A profile given through setScreenProfile must still win. If the screen's monitor cannot be found, the current colours should stay.

The widget has two sources for the screen's profile. A caller can name one through setScreenProfile, which stores it in givenProfile_, or the widget finds one itself with screenProfileOf. The second source is consulted in makeContext, as an argument to device_.initialise. So the profile is sampled at the moment a context is made, while the screen under the window can change at any later time without a new context.

The visible effect is on Display P3 streams, because the device uses the screen profile as the target of their conversion. Native streams are shown as they are, so they do not suffer. For a P3 stream the wrong target means the picture is converted for a monitor it is no longer on, and it stays that way until a context is made again or somebody calls setScreenProfile.

Take a desk with two monitors under X: head 0 has profile A in _ICC_PROFILE, and head 1 has profile B in _ICC_PROFILE_1. The window first appears on head 0, so makeContext passes A. The user then drags the window to head 1. At present the device still holds A, and tiles arriving on head 1 are converted for A. With the change, the window's screenChanged signal starts a timer, the timer's timeout reads B, B differs from A, and the whole picture is composed again for B.

The natural place for this is Surface. It is the QWindow, so it emits screenChanged when the toolkit moves it to another screen, and it already holds a reference to its owner and reacts on its behalf to exposure and to the loss of the platform window. It is also defined entirely in this source file, so it can carry a timer and two small functions while the interface of RendererWidget stays as it is.

A change of screen is not the only event that matters. The profile is found by the monitor's head, which is its position among the active monitors, so plugging a monitor in or out can renumber the one the window is on, even though the window has not moved. The application object announces both cases with screenAdded and screenRemoved, and I listen to those two as well as to the window's own signal.

I do not want to read the profile directly inside these signals. Unplugging a monitor tends to produce several of them in a row, and screenRemoved is sent while the screen is only about to go. The colour manager probably also needs a moment to rewrite the properties for the new layout. Each read talks to the X server from the main thread, so doing it once per signal would be wasteful as well as premature.

A single-shot timer solves both problems. Every signal restarts it, and the read happens 500 milliseconds after the last one. Two signals 100 milliseconds apart therefore cause one read, 600 milliseconds after the first. The price is that a dragged window shows the old colours for about half a second, which I consider acceptable next to keeping them indefinitely. A colour manager that takes longer than that would still be missed until the next such signal; catching it would mean watching the X property itself, which is a larger piece of work.

When the timer fires, there are reasons to do nothing. If givenProfile_ is set, a caller has taken over, and the widget must not overrule it, even if the timer was started before the call. If the widget is not valid, there is no usable context to update, and makeContext will read the profile anyway when it makes one. If the profile found equals the one the device holds, composing every tile again would be wasted work, so the function returns before it asks for a paint.

There is one more case to separate. At present screenProfileOf returns an empty vector both when the monitor has no profile and when no monitor is found. At context creation that is harmless, since both count as sRGB. For a repeated read it is not: while the layout is changing, a failed lookup would look like a genuine switch to sRGB and throw away a good profile. I therefore make the function return an optional, with nullopt for a missing screen or monitor and an empty vector for a monitor without a profile.

With that distinction, suppose the device holds A. If the repeated read finds the monitor but no profile, it gets an empty vector, which differs from A, and the picture goes to sRGB as it should. If it finds no monitor, it gets nullopt and A stays in force. In makeContext, value_or turns nullopt back into an empty vector, so a new context starts with the same profile as it does now. Off X no monitor is ever found, so the repeated read never changes anything there.

Applying a profile already has a correct sequence in setScreenProfile: mark the colours as changed if the profile differs, make the context current if the device is available, hand the profile over, release the context and ask for a paint. Calling setScreenProfile from the timer would be the shortest route, but it would also fill givenProfile_, and the widget would follow its screen exactly once. I move the sequence into a function of Surface that both paths use, and setScreenProfile keeps only the recording of the caller's choice. For a caller its behaviour is the same, including the paint requested when the profile is equal.

Lifetimes need some care because the application object outlives the widget. I make the timer itself the receiver of the three signals, so those connections disappear when the timer is destroyed as a member of Surface. No signal can then reach a half-destroyed window and start a dead timer. The timeout goes to a function of Surface, and a pending timeout dies with the timer too.

The first placement of the window may also emit screenChanged, for example when it goes into its container. That starts the timer without harm: if the widget has no context by then, nothing is read, and if it has one, the read normally finds the profile that makeContext has just used and stops at the comparison.

A test could pin down the precedence without a second monitor: call setScreenProfile with some bytes, emit screenAdded on the application object, let more than 500 milliseconds pass in the event loop, and check that screenProfile() still returns those bytes. Under an X server with a property on the root window, a test could change the property after the context exists, emit the same signal and expect the new bytes. Two cases there deserve their own check: a removed property must give an empty profile, and a screen without a monitor must leave the old one in place.

@@ -12,8 +12,10 @@
 #include <QOpenGLTextureBlitter>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -21,15 +23,23 @@
 
 namespace {
 
+// How long the screens must have been left alone before the profile is read again: a change of monitors
+// comes as several signals, and colour managers set the profiles only after it.
+constexpr std::chrono::milliseconds profileSettling{500};
+
 // The profile X colour managers set for the screen the widget is on, found by its head as the viewer
-// finds it; on platforms other than X none, and the screen counts as sRGB.
-std::vector<std::uint8_t> screenProfileOf(const QWidget& widget) {
+// finds it; empty when none is set, and the screen counts as sRGB. Nothing when the screen's monitor is
+// not found: on platforms other than X, or while the monitors are changing.
+std::optional<std::vector<std::uint8_t>> screenProfileOf(const QWidget& widget) {
     const QScreen* screen = widget.screen();
     if (screen == nullptr) {
-        return {};
+        return std::nullopt;
     }
     const auto monitor = ScreenMonitor::of(*screen);
-    return monitor ? ScreenProfile::read(monitor->head) : std::vector<std::uint8_t>();
+    if (!monitor) {
+        return std::nullopt;
+    }
+    return ScreenProfile::read(monitor->head);
 }
 
 // Main thread only.
@@ -37,7 +47,8 @@
 
 } // namespace
 
-// The native window the picture is painted into; it paints when exposed or asked to.
+// The native window the picture is painted into; it paints when exposed or asked to, and keeps the
+// picture in the profile of the screen it is on unless the widget was given one.
 class RendererWidget::Surface final : public QWindow {
 public:
     explicit Surface(RendererWidget& owner) : owner_(owner) {
@@ -46,6 +57,32 @@
         // The pointer and its clicks go to the widgets, as over any other widget of the window: the
         // context menu and the shortcuts live there.
         setFlag(Qt::WindowTransparentForInput);
+
+        profileTimer_.setSingleShot(true);
+        profileTimer_.setInterval(profileSettling);
+        connect(&profileTimer_, &QTimer::timeout, this, [this] { followScreenProfile(); });
+        // The timer is the receiver, so that no signal comes through once it has gone. Monitors that come
+        // or go can give the one under the window another head, and so another profile.
+        const auto restart = qOverload<>(&QTimer::start);
+        connect(this, &QWindow::screenChanged, &profileTimer_, restart);
+        connect(qGuiApp, &QGuiApplication::screenAdded, &profileTimer_, restart);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &profileTimer_, restart);
+    }
+
+    // Hands the device the screen's profile and has the picture painted in it.
+    void showInProfile(std::vector<std::uint8_t> profile) {
+        if (profile != owner_.device_.screenProfile()) {
+            owner_.renderer_.screenColourChanged();
+        }
+        const bool current = owner_.device_.available();
+        if (current) {
+            owner_.makeCurrent();
+        }
+        owner_.device_.setScreenProfile(std::move(profile));
+        if (current) {
+            owner_.doneCurrent();
+        }
+        requestUpdate();
     }
 
 protected:
@@ -70,7 +107,22 @@
     }
 
 private:
+    // Reads the profile of the screen the window is on now and changes to it if it is another one.
+    void followScreenProfile() {
+        // A profile given to the widget holds; without a context the next one reads the profile itself.
+        if (owner_.givenProfile_ || !owner_.isValid()) {
+            return;
+        }
+        auto profile = screenProfileOf(owner_);
+        // With no monitor found, the profile in use is still the best guess.
+        if (!profile || *profile == owner_.device_.screenProfile()) {
+            return;
+        }
+        showInProfile(std::move(*profile));
+    }
+
     RendererWidget& owner_;
+    QTimer profileTimer_; // runs from the last change of screens until the profile is read again
 };
 
 void RendererWidget::failNextContexts(int count) {
@@ -128,7 +180,9 @@
         reportFailure("the graphics context could not be made");
         return;
     }
-    auto failure = device_.initialise(*context_, givenProfile_ ? *givenProfile_ : screenProfileOf(*this));
+    auto failure = device_.initialise(
+        *context_, givenProfile_ ? *givenProfile_
+                                 : screenProfileOf(*this).value_or(std::vector<std::uint8_t>()));
     if (!failure && contextsToFail > 0) {
         --contextsToFail;
         device_.release();
@@ -201,18 +255,7 @@
 
 void RendererWidget::setScreenProfile(std::vector<std::uint8_t> profile) {
     givenProfile_ = profile;
-    if (profile != device_.screenProfile()) {
-        renderer_.screenColourChanged();
-    }
-    const bool current = device_.available();
-    if (current) {
-        makeCurrent();
-    }
-    device_.setScreenProfile(std::move(profile));
-    if (current) {
-        doneCurrent();
-    }
-    requestPaint();
+    surface_->showInProfile(std::move(profile));
 }
 
 void RendererWidget::setOverlay(QImage image, QPoint place) {
